The Core Audio wrappers receive volumes, mute flags, device states, counts and objects from COM by repeating the same steps by hand. Each method declares an out-parameter, tests the HRESULT and converts the result. A forgotten test would compile and return a zero as if it were real. Activating the volume control and creating the policy object also pair an interface id with a pointer type by hand.

Handle this receiving uniformly, with the id following from the pointer type. A property value that Windows hands out must also be freed when copying its text throws. Results and failure codes must stay as they are.

The methods I am looking at share one shape. `get_master_volume_level_scalar`, `get_mute`, `get_state` and `get_count` each declare a zeroed local, pass its address to a COM call, test the HRESULT with `FAILED`, and return either the value or the code in `std::unexpected`. `get_data_flow` does the same after an extra interface query. The methods that produce objects declare an empty `ComPtr`, pass `GetAddressOf()`, and give the HRESULT and the pointer to `wrap`.

Nothing is wrong with the values these methods return today. The weakness is that the correctness of each one rests on a line that somebody has to remember. If a new getter leaves out the `FAILED` test, it still compiles, and a failed call returns the initial zero, which reads as silence, as not muted or as an empty collection. I want that test to belong to the way a number is received, so that a getter cannot be written without it.

The second weakness is sharper, and the comments already admit it. `activate_endpoint_volume` and `create_policy_config` both cast the pointer's address to `void**`, which switches off type checking. The interface id and the type of the `ComPtr` then agree only because somebody typed both correctly. If they drift apart, calls go through the wrong method table, which is about the worst way for such a mistake to show itself.

The third point is a real defect, though a rare one. `get_value` has to copy the text out of the `PROPVARIANT` before it calls `PropVariantClear`, because clearing frees the string. That copy allocates memory. If the allocation throws, control leaves the function between the two calls, `PropVariantClear` never runs, and the string that Windows handed over is leaked.

For the numbers I add `read_value`, a template that takes the result type, the raw Windows type and a callable. It zero-initialises the raw value, runs the call, tests the HRESULT, and converts with `static_cast` only on success. I considered passing pointers to member functions, since most of these getters take a single out-parameter. A lambda is easier to read, however, and the same style also serves the object calls, which take other arguments before the out-parameter.

The conversion has to preserve each existing rule. For mute, the present code returns `mute != FALSE`, so a `BOOL` of 2 gives true. Under the new code, `static_cast<bool>(2)` is also true, and 0 gives false in both. For the direction, an `EDataFlow` value of 1 becomes `win::DataFlow::Capture` before and after, because the number is carried over unchanged. A device state of 8 comes out as 8. `UINT` and `DWORD` convert to `std::uint32_t` without loss on Windows.

Failures also stay the same. If `GetMute` returns 0x80070005, the present code puts exactly that code into the unexpected side, and `read_value` does the same through the same cast. The raw value is not looked at in that case, so whatever the call left in it cannot escape. A success code other than `S_OK` still counts as success, since the test is still `FAILED`.

For objects I add `read_object`, which owns the empty `ComPtr` and passes the outcome to the existing `wrap`. I keep `wrap` in that role because it already implements the promise of the interface: a failure becomes the error code, and a success without an object becomes a null pointer. Rebuilding that logic would only create a second version of it. Because the lambda's parameter is typed, for example as `IMMDevice**`, the compiler rejects a call that fills a different interface.

The calls that take an id and a `void**` get `read_object_by_id`, built on top of `read_object`. It obtains the id from `interface_id<Raw>()`, where `Raw` is also the type of the pointer that receives the object, so the two cannot disagree at the call site. The single remaining `reinterpret_cast` sits next to that lookup. `create_object` then covers both `CoCreateInstance` calls, which differ only in the class id and the types.

`PolicyConfigInterface` needs special care because it has no uuid attached, so `__uuidof` cannot find one. I specialise `interface_id` for it and return `kIidPolicyConfig`. That leaves one pairing of id and type written by hand, but it stands in one place under a comment that explains it, instead of inside a call. Attaching a uuid to the class itself would mean changing its declaration, which this work does not need.

For the property value I add a small owner, `OwnedPropVariant`, which calls `PropVariantInit` in its constructor and `PropVariantClear` in its destructor. A `try` block around the copy would also plug the leak, but it would repeat the cleanup on two paths. With the owner, the result of `from_prop_variant` is built before the local is destroyed, so the order that the old comment insists on still holds. For a `VT_LPWSTR` value, the caller gets the same type and text as now, and if the copy throws, the string is freed while the exception passes through.

One path does change slightly: when `GetValue` fails, the value is now cleared as well, whereas today the function returns without clearing it. That is safe, because the value is initialised to `VT_EMPTY` before the call, and a store that fails should leave it valid. Clearing an empty value does nothing. The owner is not copyable, since two copies would free the same string.

I leave two things in their present form on purpose. `get_data_flow` still tests the result of `device_.As` itself, because that step queries another interface of the same object and hands nothing to the caller; only the direction goes through `read_value`. `get_id` keeps its own handling, because a text in COM memory has its own release rule in `take_co_task_text`. Pulling it into the number helper would mix two kinds of ownership.

Callers create the enumerator and policy objects through `Win32AudioSystem`, whose signatures do not move, so nothing outside has to follow. A test on a Windows machine should pin down that an index equal to `get_count()` still yields the collection's failure code, that mute and volume read back what was set, and that both factories still return objects once COM is initialised. The leak is harder to provoke; a check would need an allocator that fails during the text copy, together with a store that counts what it hands out.

@@ -5,7 +5,8 @@
  * store, and a policy object, which changes the default endpoint. Each wrapper holds its own
  * counted reference, so it stays usable after the object that produced it is destroyed. Property
  * values leave the store as plain copies, and prop_variant_to_string_alloc rebuilds a Windows
- * value from such a copy when a text is wanted.
+ * value from such a copy when a text is wanted. Numbers and wrapped objects are received through
+ * the read_value and read_object helpers, which test the HRESULT before anything is returned.
  */
 #include "ostrel-platform-windows/win32/win32_audio.hpp"
 
@@ -26,6 +27,72 @@
 
 // TYPE_E_TYPEMISMATCH: a property value of a type the interface's PropVariant cannot carry.
 constexpr win::Hresult kTypeMismatch = static_cast<win::Hresult>(0x80028CA0u);
+
+// The answer of a call that fills in one number or enumerator: that value as a Value, or the call's
+// failure code. `call` gets the address of a zero Raw and returns the HRESULT.
+template <class Value, class Raw, class Call>
+std::expected<Value, win::Hresult> read_value(Call call) {
+    Raw raw{};
+    const HRESULT hr = call(&raw);
+    if (FAILED(hr)) return std::unexpected(static_cast<win::Hresult>(hr));
+    return static_cast<Value>(raw);
+}
+
+// The answer of a call that hands back an object, owned by the Wrapper made from it. `call` gets the
+// address of an empty Raw pointer and returns the HRESULT.
+template <class Interface, class Wrapper, class Raw, class Call>
+ObjectResult<Interface> read_object(Call call) {
+    ComPtr<Raw> object;
+    // GetAddressOf does not release what the pointer already holds, which is fine here because the
+    // pointer is new and empty.
+    const HRESULT hr = call(object.GetAddressOf());
+    return wrap<Interface, Wrapper>(hr, std::move(object));
+}
+
+// The id of the interface that a Raw pointer points to.
+template <class Raw>
+const IID& interface_id() {
+    return __uuidof(Raw);
+}
+// PolicyConfigInterface has no uuid attached for __uuidof to find, so this pair is kept by hand.
+template <>
+const IID& interface_id<PolicyConfigInterface>() {
+    return kIidPolicyConfig;
+}
+
+// read_object for a call that is told the interface by id and answers through a void**. The cast
+// removes type checking, so the id is always taken from the type of the pointer that is filled.
+template <class Interface, class Wrapper, class Raw, class Call>
+ObjectResult<Interface> read_object_by_id(Call call) {
+    return read_object<Interface, Wrapper, Raw>([&call](Raw** object) {
+        return call(interface_id<Raw>(), reinterpret_cast<void**>(object));
+    });
+}
+
+// A new object of the given COM class, asked for its Raw interface.
+template <class Interface, class Wrapper, class Raw>
+ObjectResult<Interface> create_object(const CLSID& class_id) {
+    return read_object_by_id<Interface, Wrapper, Raw>([&class_id](const IID& id, void** object) {
+        return CoCreateInstance(class_id, nullptr, CLSCTX_ALL, id, object);
+    });
+}
+
+// A PROPVARIANT for Windows to fill in. What it then points to is freed at the end of the scope, also
+// when an exception ends it.
+class OwnedPropVariant {
+public:
+    // Makes the value a valid VT_EMPTY; an uninitialised one would hold a random type and pointer.
+    OwnedPropVariant() { PropVariantInit(&value_); }
+    ~OwnedPropVariant() { PropVariantClear(&value_); }
+    OwnedPropVariant(const OwnedPropVariant&) = delete;
+    OwnedPropVariant& operator=(const OwnedPropVariant&) = delete;
+
+    PROPVARIANT* address() { return &value_; }
+    const PROPVARIANT& get() const { return value_; }
+
+private:
+    PROPVARIANT value_;
+};
 
 PROPERTYKEY to_property_key(const win::PropertyKeyId& key) {
     PROPERTYKEY out{};
@@ -53,17 +120,12 @@
 
     std::expected<win::PropVariant, win::Hresult> get_value(const win::PropertyKeyId& key) const override {
         const PROPERTYKEY property = to_property_key(key);
-        PROPVARIANT value;
-        // Makes the value a valid VT_EMPTY before the store sees it; an uninitialised one would
-        // hold a random type and pointer.
-        PropVariantInit(&value);
-        const HRESULT hr = store_->GetValue(property, &value);
+        OwnedPropVariant value;
+        const HRESULT hr = store_->GetValue(property, value.address());
         if (FAILED(hr)) return std::unexpected(static_cast<win::Hresult>(hr));
-        // The text has to be copied before PropVariantClear, which frees the string the value
-        // points to.
-        win::PropVariant out = from_prop_variant(value);
-        PropVariantClear(&value);
-        return out;
+        // The text is copied before the value goes out of scope, which frees the string it points
+        // to. The string is freed as well when the copy throws.
+        return from_prop_variant(value.get());
     }
 
 private:
@@ -77,10 +139,8 @@
     explicit Win32EndpointVolume(ComPtr<IAudioEndpointVolume> volume) : volume_(std::move(volume)) {}
 
     std::expected<float, win::Hresult> get_master_volume_level_scalar() const override {
-        float level = 0;
-        const HRESULT hr = volume_->GetMasterVolumeLevelScalar(&level);
-        if (FAILED(hr)) return std::unexpected(static_cast<win::Hresult>(hr));
-        return level;
+        return read_value<float, float>(
+            [&](float* level) { return volume_->GetMasterVolumeLevelScalar(level); });
     }
     win::Hresult set_master_volume_level_scalar(float level, const win::Guid& event_context) const override {
         // The call takes the context by address, so the converted GUID needs a local that lasts
@@ -90,11 +150,8 @@
         return volume_->SetMasterVolumeLevelScalar(level, &context);
     }
     std::expected<bool, win::Hresult> get_mute() const override {
-        BOOL mute = FALSE;
-        const HRESULT hr = volume_->GetMute(&mute);
-        if (FAILED(hr)) return std::unexpected(static_cast<win::Hresult>(hr));
-        // A BOOL is an int, so any non-zero value counts as muted.
-        return mute != FALSE;
+        // A BOOL is an int, and the conversion to bool counts any non-zero value as muted.
+        return read_value<bool, BOOL>([&](BOOL* mute) { return volume_->GetMute(mute); });
     }
     win::Hresult set_mute(bool mute, const win::Guid& event_context) const override {
         const GUID context = to_guid(event_context);
@@ -118,38 +175,28 @@
         return take_co_task_text(id);
     }
     std::expected<std::uint32_t, win::Hresult> get_state() const override {
-        DWORD state = 0;
-        const HRESULT hr = device_->GetState(&state);
-        if (FAILED(hr)) return std::unexpected(static_cast<win::Hresult>(hr));
-        return state;
+        return read_value<std::uint32_t, DWORD>([&](DWORD* state) { return device_->GetState(state); });
     }
     std::expected<win::DataFlow, win::Hresult> get_data_flow() const override {
         ComPtr<IMMEndpoint> endpoint;
         // The direction is not part of IMMDevice, so the same object is asked for its IMMEndpoint
         // interface first; either step can fail.
-        HRESULT hr = device_.As(&endpoint);
-        if (FAILED(hr)) return std::unexpected(static_cast<win::Hresult>(hr));
-        EDataFlow flow = eRender;
-        hr = endpoint->GetDataFlow(&flow);
+        const HRESULT hr = device_.As(&endpoint);
         if (FAILED(hr)) return std::unexpected(static_cast<win::Hresult>(hr));
         // The number is carried over unchanged, so win::DataFlow must number its values as
         // EDataFlow does.
-        return static_cast<win::DataFlow>(flow);
+        return read_value<win::DataFlow, EDataFlow>(
+            [&](EDataFlow* flow) { return endpoint->GetDataFlow(flow); });
     }
     ObjectResult<win::AudioEndpointVolume> activate_endpoint_volume() const override {
-        ComPtr<IAudioEndpointVolume> volume;
-        // The cast to void** removes type checking: the interface id and the ComPtr's type must
-        // name the same interface, or later calls would go through the wrong method table.
-        const HRESULT hr = device_->Activate(__uuidof(IAudioEndpointVolume), CLSCTX_ALL, nullptr,
-                                             reinterpret_cast<void**>(volume.GetAddressOf()));
-        return wrap<win::AudioEndpointVolume, Win32EndpointVolume>(hr, std::move(volume));
+        return read_object_by_id<win::AudioEndpointVolume, Win32EndpointVolume, IAudioEndpointVolume>(
+            [&](const IID& id, void** volume) {
+                return device_->Activate(id, CLSCTX_ALL, nullptr, volume);
+            });
     }
     ObjectResult<win::PropertyStore> open_property_store(std::uint32_t access) const override {
-        ComPtr<IPropertyStore> store;
-        // GetAddressOf does not release what the pointer already holds, which is fine here because
-        // the pointer is new and empty.
-        const HRESULT hr = device_->OpenPropertyStore(access, store.GetAddressOf());
-        return wrap<win::PropertyStore, Win32PropertyStore>(hr, std::move(store));
+        return read_object<win::PropertyStore, Win32PropertyStore, IPropertyStore>(
+            [&](IPropertyStore** store) { return device_->OpenPropertyStore(access, store); });
     }
 
 private:
@@ -162,17 +209,13 @@
         : collection_(std::move(collection)) {}
 
     std::expected<std::uint32_t, win::Hresult> get_count() const override {
-        UINT count = 0;
-        const HRESULT hr = collection_->GetCount(&count);
-        if (FAILED(hr)) return std::unexpected(static_cast<win::Hresult>(hr));
-        return count;
+        return read_value<std::uint32_t, UINT>([&](UINT* count) { return collection_->GetCount(count); });
     }
     // Valid indexes run from 0 to get_count() - 1. The index is not checked here; the collection's
     // own failure code is returned for others.
     ObjectResult<win::MmDevice> item(std::uint32_t index) const override {
-        ComPtr<IMMDevice> device;
-        const HRESULT hr = collection_->Item(index, device.GetAddressOf());
-        return wrap<win::MmDevice, Win32MmDevice>(hr, std::move(device));
+        return read_object<win::MmDevice, Win32MmDevice, IMMDevice>(
+            [&](IMMDevice** device) { return collection_->Item(index, device); });
     }
 
 private:
@@ -185,28 +228,27 @@
         : enumerator_(std::move(enumerator)) {}
 
     ObjectResult<win::MmDevice> get_device(std::u16string_view id) const override {
-        ComPtr<IMMDevice> device;
         // The view need not end in a NUL, so a terminated copy is passed. That temporary lives
         // until the end of the full expression, which covers the call.
-        const HRESULT hr = enumerator_->GetDevice(wide(id).c_str(), device.GetAddressOf());
-        return wrap<win::MmDevice, Win32MmDevice>(hr, std::move(device));
+        return read_object<win::MmDevice, Win32MmDevice, IMMDevice>(
+            [&](IMMDevice** device) { return enumerator_->GetDevice(wide(id).c_str(), device); });
     }
     ObjectResult<win::MmDevice> get_default_audio_endpoint(win::DataFlow flow,
                                                            win::Role role) const override {
-        ComPtr<IMMDevice> device;
         // Flow and role are cast by number, as in get_data_flow. Having no endpoint for the pair
         // is reported as a failure code, not as a null device.
-        const HRESULT hr = enumerator_->GetDefaultAudioEndpoint(
-            static_cast<EDataFlow>(flow), static_cast<ERole>(role), device.GetAddressOf());
-        return wrap<win::MmDevice, Win32MmDevice>(hr, std::move(device));
+        return read_object<win::MmDevice, Win32MmDevice, IMMDevice>([&](IMMDevice** device) {
+            return enumerator_->GetDefaultAudioEndpoint(static_cast<EDataFlow>(flow),
+                                                        static_cast<ERole>(role), device);
+        });
     }
     ObjectResult<win::MmDeviceCollection> enum_audio_endpoints(win::DataFlow flow,
                                                                std::uint32_t state_mask) const override {
-        ComPtr<IMMDeviceCollection> collection;
         // The mask is passed on unchanged, as DEVICE_STATE bits that can be combined with OR.
-        const HRESULT hr = enumerator_->EnumAudioEndpoints(static_cast<EDataFlow>(flow), state_mask,
-                                                           collection.GetAddressOf());
-        return wrap<win::MmDeviceCollection, Win32DeviceCollection>(hr, std::move(collection));
+        return read_object<win::MmDeviceCollection, Win32DeviceCollection, IMMDeviceCollection>(
+            [&](IMMDeviceCollection** collection) {
+                return enumerator_->EnumAudioEndpoints(static_cast<EDataFlow>(flow), state_mask, collection);
+            });
     }
 
 private:
@@ -232,20 +274,13 @@
 // COM must already be initialised on the calling thread, since nothing here does it; otherwise
 // CoCreateInstance fails and that code is returned.
 ObjectResult<win::MmDeviceEnumerator> Win32AudioSystem::create_device_enumerator() const {
-    ComPtr<IMMDeviceEnumerator> enumerator;
-    const HRESULT hr = CoCreateInstance(__uuidof(MMDeviceEnumerator), nullptr, CLSCTX_ALL,
-                                        IID_PPV_ARGS(enumerator.GetAddressOf()));
-    return wrap<win::MmDeviceEnumerator, Win32DeviceEnumerator>(hr, std::move(enumerator));
+    return create_object<win::MmDeviceEnumerator, Win32DeviceEnumerator, IMMDeviceEnumerator>(
+        __uuidof(MMDeviceEnumerator));
 }
 
 ObjectResult<win::PolicyConfig> Win32AudioSystem::create_policy_config() const {
-    ComPtr<PolicyConfigInterface> policy;
-    // The class and interface ids are spelled out because PolicyConfigInterface has no uuid
-    // attached for IID_PPV_ARGS to find. The id and the pointer's type have to be kept in step by
-    // hand.
-    const HRESULT hr = CoCreateInstance(kClsidPolicyConfigClient, nullptr, CLSCTX_ALL, kIidPolicyConfig,
-                                        reinterpret_cast<void**>(policy.GetAddressOf()));
-    return wrap<win::PolicyConfig, Win32PolicyConfig>(hr, std::move(policy));
+    return create_object<win::PolicyConfig, Win32PolicyConfig, PolicyConfigInterface>(
+        kClsidPolicyConfigClient);
 }
 
 std::expected<std::u16string, win::Hresult> Win32AudioSystem::prop_variant_to_string_alloc(
